The scope counter tests build the frame from a pixel vector in two places, each dividing the pixel count by the width. The test that compares thread counts also casts its sizes back and forth, and it repeats a positional sampling whose fields only a comment explains. Make this setup state each fact once, so the tests are easier to read and adjust, with every check and input unchanged.

The aggregate of pixels.data(), the width and pixels.size() divided by the width is written out twice: once in counts_of, and once in the test that reuses a single counter. Only counts_of carries the comment that the pixel count must be a whole multiple of the width, yet the rule applies equally to the other call. The thread test cannot go through counts_of for its second result, because counts_of creates a new scope_counter and that test wants one counter to survive from size to size. So what the two callers really share is the frame, not the whole counting call.

For that reason I give the frame its own small helper, frame_from, and move the comment about partial rows into it. I considered letting counts_of accept an existing counter instead. That would blur its simple promise of a fresh counter per call, and it would copy the counts where the test now binds a reference to them. The frame does not own its pixels, so the helper must take the vector by reference, and its comment should say that the vector has to outlive the frame. Both callers satisfy this, since their vectors live until counting has finished.

The rest of the noise in the thread test comes from std::pair(517, 133) deducing int. The product then needs a cast to std::size_t for the vector, and the width needs another one under the second name columns. An array of pairs of std::size_t removes both casts and the extra name. The samplings {100, 33, 1, 1} and {100, 33, 1, 4} are positional, so a reader has to know that the third field is row_step and the fourth is max_threads. I name the fields once, leave row_step at its default of 1, and derive the second sampling by copying the first and setting max_threads to 4. The claim that only the thread count differs then follows from the code and no longer needs a comment.

For the first size, the present lines compute 517 * 133 = 68761 as int, cast it, and get a height of 68761 / 517 = 133. The new lines compute the same 68761 directly in std::size_t, and frame_from gives the same height of 133. For the size 3 by 9001, both versions allocate 27003 pixels and recover 9001 rows. The samplings also hold the same four values as before: 100, 33, 1 and then 1 or 4.

The order of the sizes has to stay as it is, because the random generator runs on from one size to the next and the shared counter sees the frames in that sequence. I keep the four sizes and the loop that fills the pixels in their present order, so the random values are the same. No new test is needed. The existing comparisons between one and many, the histogram-only check and the pixel total still pin down the behaviour, and I leave what they expect alone.

@@ -21,12 +21,18 @@
 // Selects all four scopes.
 constexpr scope_selection everything{true, true, true, true};
 
+/// The pixels as rows of the given width. The vector must outlive the frame.
+scope_frame frame_from(const std::vector<argb_float>& pixels, std::size_t width)
+{
+    // The pixel count must be a whole multiple of width, or the last partial row is dropped.
+    return {pixels.data(), width, pixels.size() / width};
+}
+
 scope_counts counts_of(const std::vector<argb_float>& pixels, std::size_t width, const scope_sampling& sampling = {},
                        const scope_selection& selection = everything)
 {
     scope_counter counter;
-    // The pixel count must be a whole multiple of width, or the last partial row is dropped.
-    counter.count({pixels.data(), width, pixels.size() / width}, selection, sampling);
+    counter.count(frame_from(pixels, width), selection, sampling);
     return counter.get_counts();
 }
 
@@ -104,17 +110,19 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-0.1f, 1.1f);
     scope_counter counter; // one for all sizes: nothing of the previous frame may remain
-    for (const auto& [width, height] : {std::pair(517, 133), std::pair(1, 1), std::pair(257, 64), std::pair(3, 9001)})
+    const scope_sampling one_thread{.waveform_columns = 100, .parade_columns = 33, .max_threads = 1};
+    scope_sampling four_threads = one_thread;
+    four_threads.max_threads = 4;
+    constexpr std::pair<std::size_t, std::size_t> sizes[] = {{517, 133}, {1, 1}, {257, 64}, {3, 9001}};
+    for (const auto& [width, height] : sizes)
     {
         SCOPED_TRACE(width);
         // Values from -0.1 to 1.1, so some lie beyond each end.
-        std::vector<argb_float> pixels(static_cast<std::size_t>(width * height));
+        std::vector<argb_float> pixels(width * height);
         for (argb_float& p : pixels)
             p = {1, value(random), value(random), value(random)};
-        const auto columns = static_cast<std::size_t>(width);
-        // The two samplings differ only in the last field, 1 against 4.
-        const scope_counts one = counts_of(pixels, columns, {100, 33, 1, 1});
-        counter.count({pixels.data(), columns, pixels.size() / columns}, everything, {100, 33, 1, 4});
+        const scope_counts one = counts_of(pixels, width, one_thread);
+        counter.count(frame_from(pixels, width), everything, four_threads);
         const scope_counts& many = counter.get_counts();
         EXPECT_EQ(one.waveform.bins, many.waveform.bins);
         for (std::size_t i = 0; i < 3; ++i)
@@ -122,7 +130,7 @@
         EXPECT_EQ(one.vectorscope.bins, many.vectorscope.bins);
         EXPECT_EQ(one.histogram.bins, many.histogram.bins);
         // A histogram-only selection must count the same histogram.
-        EXPECT_EQ(counts_of(pixels, columns, {}, {.histogram = true}).histogram.bins, one.histogram.bins);
+        EXPECT_EQ(counts_of(pixels, width, {}, {.histogram = true}).histogram.bins, one.histogram.bins);
         EXPECT_EQ(one.histogram.pixels(), pixels.size());
     }
 }
